Receiving data costs the scripted server more than it should. A Hold step drops incoming data one byte at a time, and each recorded frame is copied in full while the lock is held. Make both cheap for large messages, with the same observable behaviour.

In serve(), a Hold step calls readAll(fd, scratch, 1) in a loop, so each dropped byte costs a full pass through readAll, which is probably one poll and one recv. The scratch buffer has 512 bytes, but only the first is ever used. The ReadFrame step has a smaller waste of the same kind: push_back(frame) copies the whole string while mutex_ is held, although the local frame is not used again.

For Hold I keep readAll for the first byte, because it does the blocking wait and reports a client close or a server stop. After that byte, a single recv with MSG_DONTWAIT takes whatever else has already arrived, and I enlarge scratch to 16384 bytes. I prefer this to a separate poll loop inside Hold, which would duplicate the stop and EINTR handling. I also make only one extra recv per pass rather than looping until the socket is empty, because a client that keeps writing could otherwise hold the thread there without the stop pipe being checked. For ReadFrame, moving frame into the vector is enough.

The result of the extra recv can be ignored. If nothing is waiting, it returns at once and the next readAll blocks as before. If the client has closed or the connection has failed, the next readAll returns false and the step ends. Hold still sends nothing and records nothing.

Take a 70000-byte message with its 4-byte header, sent to a Hold step. Today that is 70004 passes through the loop. With the new lines a pass drops up to 16385 bytes, so 5 passes suffice if the data is already waiting. The same message read by ReadFrame is recorded as the same 70004-byte string, but without a second copy of it. A test should send a large message into a Hold step, close the client and expect waitEnded to succeed. Another should check that frames() returns a large frame byte for byte.

@@ -163,7 +163,8 @@
         frame.resize(sizeof header + length);
         if (!readAll(fd, frame.data() + sizeof header, length)) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        frames_[index].push_back(frame);
+        // Moved, so that a large frame is not copied while the lock is held.
+        frames_[index].push_back(std::move(frame));
         break;
       }
       case Step::Send:
@@ -176,9 +177,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         break;
       case Step::Hold: {
-        char scratch[512];
-        // Reads one byte at a time and drops it, until the client closes or the stop pipe fires.
+        char scratch[16384];
+        // readAll waits for the next byte, and ends the loop once the client closes or the stop pipe
+        // fires.
         while (readAll(fd, scratch, 1)) {
+          // Drops what else has already arrived in one call. Only one call per round, so that a
+          // client that keeps writing cannot keep the thread from the stop pipe. The result does not
+          // matter: the next readAll notices a close or an error.
+          (void)recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
         }
         return;
       }
